An insert sheet whose stored page is spelled "00" is loaded with that spelling, so it is not recognised as the insert before page one. Loaded records should hold page numbers and ranges in plain decimal spelling, without refusing settings that load today.

ParseStoredRecord checks each value with IsFieldValueValid and then copies the text into the record exactly as it was spelled. The exception page check goes by numeric value: the range check parses both ends with ParseBoundedInt and compares the numbers, so "05-07" passes. The insert check probably works the same way and lets "00" and "-0" through as zero. IsBeforePageOneInsert, however, compares the page text with "0". A record can therefore pass validation as page zero and still not count as a before-page-one insert.

I want to fix this where the stored text becomes a record. Making ParseBoundedInt refuse leading zeros would also affect the page list syntax, which calls it too, and might reject input that is accepted there today. Refusing such spellings in the validation would drop saved records that load now. Making IsBeforePageOneInsert numeric would cure only that one comparison, while operator== would still treat "5" and "05" as different pages. Rewriting the page after it has been validated keeps the record and gives each page number one spelling.

For an insert with page "00", the record holds "00" today and IsBeforePageOneInsert returns false; afterwards it holds "0" and the result is true. An exception with "05-07" keeps that text today and will hold "5-7". The minus sign needs care, because "-0" is a number and not a range. The search for the dash therefore starts at the second character, and "-0" becomes "0". A range such as "5-5" stays a range, and a page that is already plain comes out unchanged.

The visible effect is that formatting a loaded record writes the plain page spelling, which has the same meaning in the same position. Other fields keep their text. Tests should pin down "00" and "-0" for an insert, "05-07" for an exception, and an unchanged round trip for plain pages.

@@ -47,6 +47,19 @@
     int first = 0, last = 0;
     return ParseBoundedInt(value.substr(0, dash), 1, kSPMaxPage, first) &&
            ParseBoundedInt(value.substr(dash + 1), 1, kSPMaxPage, last) && first <= last;
+}
+
+// Respells a page or range that has passed IsFieldValueValid in plain decimal: "00" and "-0" give
+// "0", "05-07" gives "5-7". Plain text comes back unchanged.
+std::string PlainPageText(const std::string& page) {
+    // A minus in front belongs to the number, so the range dash is looked for after it.
+    const auto dash = page.find('-', 1);
+    std::string out = std::to_string(std::atoi(page.c_str()));
+    if (dash != std::string::npos) {
+        out += '-';
+        out += std::to_string(std::atoi(page.c_str() + dash + 1));
+    }
+    return out;
 }
 
 } // namespace
@@ -194,7 +207,9 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (!IsFieldValueValid(type, order[i], values[i]))
             return std::nullopt;
-        record.Set(order[i], values[i]);
+        // The page is also compared as text, for instance with "0" for an insert before page one,
+        // so the record holds its plain spelling.
+        record.Set(order[i], order[i] == "page" ? PlainPageText(values[i]) : values[i]);
     }
     // The stored form never carries the selection mark, so it starts cleared.
     record.SetSelected(false);
